When the program is started with SIGHUP ignored, as nohup does so that a program outlives its terminal, it still asks its window to close when the terminal hangs up. The same happens with a SIGTERM that the parent process chose to ignore. Once the close-on-signal object is destroyed, both signals even get their default action, so one that was ignored at the start can kill the process during shutdown. A signal that is ignored when the object is created should stay ignored throughout. Signals that are not ignored should keep asking the window to close.

The present setHandler loops over handledSignals, which holds SIGTERM and SIGHUP, and calls sigaction on both without asking what their disposition was. The constructor passes it writeSignalByte and the destructor passes it SIG_DFL. An ignored signal is one of the things that a process inherits across exec, and it is how nohup protects a program from the hangup: SIGHUP is set to SIG_IGN and then the program is started. By installing a handler regardless, the constructor throws that request away, and the hangup that the user wanted to survive becomes a request to close the window.

The destructor makes this worse. It sets both signals to SIG_DFL, and the default action of either is to end the process. A program that was started with SIGHUP ignored therefore spends the time after this object's destruction in a state where a hangup kills it at once. Children are affected too: a caught signal is reset to its default action on exec, whereas an ignored one stays ignored, so anything started while the handler is installed loses the protection as well.

The rule I want is the usual one for Unix programs: catch a signal only if it is not ignored already. I apply it to both signals and not to SIGHUP alone. SIGHUP is the common case because of nohup, but a shell script can ignore SIGTERM for its children just as well, and the parent's intention is equally clear there. A special case for one signal would also need more explaining than a single rule for the two.

Saving the old actions and restoring them in the destructor looks like the obvious alternative, but on its own it only fixes the end of the object's life; during the run the hangup would still reach writeSignalByte. The class also promises that its destructor gives the signals back their default action, and I want to keep that promise for the signals it really took. So each signal gets a taken flag, and releaseSignals sets SIG_DFL only where that flag is true. A signal that was never taken needs no restoring, because nothing has touched it.

I also considered installing the handler first, reading the old action from the same sigaction call, and putting SIG_IGN back when that was the old value. That leaves a short window in which an ignored signal is caught and writes its byte, so the window could still be asked to close. Querying with a null new action changes nothing, so isIgnored asks first and takeSignals installs the handler only afterwards. Another thread could in theory change the disposition between the two calls, but this object is probably created early in startup, where I see no reason to guard against that.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both signals point to writeSignalByte after construction, and both are SIG_DFL after destruction. With the new lines SIGHUP is SIG_IGN before, during and after the object's life. SIGTERM points to writeSignalByte while the object lives and returns to SIG_DFL when it is destroyed, exactly as it does now.

The second example is a start with both signals ignored. Today the constructor still makes the socket pair and installs both handlers. In the new version areAllIgnored is true, so the constructor returns before calling socketpair: m_notifier stays null and signalSockets stays at -1 for both ends. The destructor already returns early when m_notifier is null, so this case needs no extra cleanup. A normal start has neither signal ignored, so both are taken and both are given back.

The comment in the branch where socketpair fails has to be corrected along with this. It says that the signals keep their default action and that the program still ends, which is not right for an inherited SIG_IGN. No handler has been installed at that point, so the accurate statement is that the signals keep the action they had. The taken flags are also still false there, and the destructor returns early in any case.

The flags live beside the signal numbers at namespace scope, where signalSockets already lives, because the header stays as it is and only one instance may exist at a time. The signal handler never reads them, so they need no volatile or atomic type. releaseSignals clears each flag, so an instance created later in the same process looks at the dispositions afresh. Assigning the result of setHandler to taken also means that a signal whose sigaction call failed is not reset later as though it had been taken.

A test can pin this down in one process by reading dispositions with sigaction. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN after construction and after destruction, while SIGTERM changes to a handler and then to SIG_DFL. A second case should start with both at SIG_DFL and check that both are caught and then released. A third should ignore both and check that neither changes. Tests that raise SIGHUP and expect a close should set SIG_DFL first, since they would otherwise depend on how the test runner itself was started.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::array handledSignals { SIGTERM, SIGHUP };
+// A signal that asks the window to close; taken while writeSignalByte stands in for its default
+// action.
+struct CloseSignal {
+    int number;
+    bool taken = false;
+};
+
+std::array closeSignals { CloseSignal { SIGTERM }, CloseSignal { SIGHUP } };
+
 // How often a close held back by an open dialog looks again.
 constexpr int retryMilliseconds = 100;
 
@@ -29,23 +38,60 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// Asked before a handler is installed, this tells what the program was started with: nohup, for
+// one, ignores SIGHUP so that the program outlives its terminal.
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool areAllIgnored()
+{
+    return std::all_of(closeSignals.begin(), closeSignals.end(),
+                       [](const CloseSignal &signal) { return isIgnored(signal.number); });
+}
+
+bool setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Puts the handler in place of the default action, but leaves an ignored signal ignored.
+void takeSignals()
+{
+    for (CloseSignal &signal : closeSignals) {
+        if (!isIgnored(signal.number))
+            signal.taken = setHandler(signal.number, writeSignalByte);
+    }
+}
+
+// Gives the taken signals back their default action; the others were never changed.
+void releaseSignals()
+{
+    for (CloseSignal &signal : closeSignals) {
+        if (!signal.taken)
+            continue;
+        setHandler(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
 }
 
 } // namespace
 
 CloseOnSignal::CloseOnSignal(QWidget &window) : m_window(window)
 {
+    // Whoever started the program wants none of the signals to end it: nothing to listen for.
+    if (areAllIgnored())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets.data())
         != 0) {
-        // Without the sockets the signals keep their default action: the program still ends.
+        // Without the sockets the signals keep the action they had: one that is not ignored
+        // still ends the program.
         signalSockets = { -1, -1 };
         return;
     }
@@ -54,14 +100,14 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &CloseOnSignal::closeWhenNoDialogIsOpen);
-    setHandler(writeSignalByte);
+    takeSignals();
 }
 
 CloseOnSignal::~CloseOnSignal()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    releaseSignals();
     for (int &socket : signalSockets) {
         ::close(socket);
         socket = -1;
